The entity spill relies on Windows to delete its temporary file on close, which covers a process that dies but not a power failure or a system crash. A file left that way stays in the temporary folder for good. If a later process gets the same number, its spill fails with a misleading input/output error. The first spill of a process should clear such leftovers from the temporary folder, without touching spill files still in use or other temporary files. If a leftover cannot be removed and blocks the new file, the error should say that the file exists.

The spill file is created with FILE_FLAG_DELETE_ON_CLOSE, so the system removes it when the last handle closes, and the header comment rightly says that this includes the death of the process. It does not include the case where the system itself stops. After a power failure or a system crash nobody closes the handle in the ordinary way, so the directory entry can survive with whatever had reached the disk. A spill exists only for large drawings, so such a file may be large too. Nothing in the constructor looks for files of earlier processes.

The name makes this worse than wasted space. It consists of kTempPrefix, the process number, ".dwg", a counter that starts at 0 in each process, and ".tmp". Windows reuses process numbers, and the file is opened with CREATE_NEW, which refuses a name that is already taken. A leftover can therefore block a later process that happens to get the same number. ErrnoOf has no case for ERROR_FILE_EXISTS, so that refusal falls to the default and is reported as EIO, which suggests a broken disk.

Take a process 4120 that is spilling when the power fails, and leaves ".ks~4120.dwg0.tmp" behind. Under the present lines, a later process 7312 creates ".ks~7312.dwg0.tmp" beside it, and the old file stays. If the later process is 4120 again, CreateFileW fails with ERROR_FILE_EXISTS, and fail receives EIO. With the new lines, the first spill of either process deletes the leftover before it creates its own file, so the space comes back and the name is free.

The shared file layer has RemoveLeftoverTemporaries, but its stated form is ".ks~PID.N.tmp", while the spill puts ".dwg" before its counter. It probably does not recognise these names, and whether anything calls it on the temporary folder still has to be checked. I prefer to keep the cleanup beside the code that chooses the name, because then both can use the same prefix, mark and ending. NamePrefix, kSpillMark and kSpillEnd serve the constructor as well as the name check, so the two cannot drift apart.

The main risk is deleting a spill that another process is still using. I could read the process number from the name and ask whether that process runs, but a reused number would give the wrong answer in exactly the case that matters most here. The constructor already provides a better test: it passes 0 as the share mode, so while the handle is open the system refuses DeleteFileW with a sharing violation. A leftover has no open handle and can go. There is also no gap between creation and protection, because the file comes into existence already open and unshared. Since the cleanup now depends on that 0, I put a comment at the CreateFileW call.

The search pattern alone is too wide to decide what to delete. It finds every name that starts with the prefix and ends in ".tmp", which includes the temporary files of ordinary saves, and a Windows wildcard can also match a short name. IsSpillName therefore checks the whole long name: prefix, digits, ".dwg", digits, ".tmp", and nothing after that. For ".ks~4120.7.tmp" it gets past 4120, finds ".7.t" where ".dwg" should be, and returns false, so that file stays. Directories are skipped before the name is checked.

I run the cleanup only for the spill that draws number 0 from the counter. Leftovers of a crash come from before this process started, so searching again for each later spill would mostly repeat the same directory scan. To know the number in time, the constructor has to draw it at the start instead of while it builds the name. The numbers themselves stay the same: the first file is still 0 and the next is 1. A second spill made at the same moment on another thread does not wait for the cleanup. Its own open file is unshared, so the cleanup cannot remove it.

Removal is best effort. If the folder cannot be searched, the function returns, and CreateFileW then reports whatever is wrong with the folder as it does today. If one leftover cannot be deleted, for example because it is marked read-only, the loop goes on to the next. Failing a save because old rubbish cannot be cleared would be a poor trade.

That leaves one case where a leftover still hurts: it cannot be deleted and it has exactly the name the new file needs. The constructor then still fails, but ERROR_FILE_EXISTS now maps to EEXIST, so the reason points at the existing file and not at the disk. I considered moving on to the next number instead. That needs a retry loop and a limit for a case that should be very rare once the cleanup exists, so an accurate reason is enough.

The deletions call DeleteFileW directly and do not go through Files().Remove. The test version of FileOps counts calls and fails the Nth one, so extra calls from the cleanup would shift those counts depending on what lies in the temporary folder. The constructor already creates the file with CreateFileW directly, so this also fits what is there.

A test should put files into a temporary folder of its own and make the first SpillFile of a process. A closed ".ks~4120.dwg0.tmp" must be gone afterwards, while the same kind of name held open without sharing must remain. ".ks~4120.7.tmp" and ".ks~4120.dwg.tmp" must remain too, the second because it has no digits after ".dwg". For the error, a read-only file under the name that the process is about to use should give the reason for EEXIST. Because the cleanup runs once per process, each of these cases needs a fresh process or has to share one setup.

@@ -2,6 +2,8 @@
 // deletes when its last handle closes (FILE_FLAG_DELETE_ON_CLOSE), also when the process
 // dies, and that it keeps in its cache where it can (FILE_ATTRIBUTE_TEMPORARY). Writes and
 // reads go through ks::win32::Files(), as on Linux; chunks come from _aligned_malloc.
+// A power failure or a system crash can leave the file behind: the first spill of a later
+// process removes it.
 #include <windows.h>
 #include <fcntl.h>
 #include <io.h>
@@ -23,6 +25,18 @@
 
 using ks::win32::Files;
 
+// A spill file is named kTempPrefix, process number, kSpillMark, number in the process,
+// kSpillEnd.
+constexpr wchar_t kSpillMark[] = L".dwg";
+constexpr wchar_t kSpillEnd[] = L".tmp";
+
+// kTempPrefix in wide characters.
+std::wstring NamePrefix() {
+    std::wstring prefix;
+    for (const char* c = ks::win32::kTempPrefix; *c != '\0'; ++c) prefix += static_cast<wchar_t>(*c);  // ASCII
+    return prefix;
+}
+
 int ErrnoOf(DWORD error) {
     switch (error) {
         case ERROR_DISK_FULL:
@@ -31,6 +45,7 @@
         case ERROR_SHARING_VIOLATION: return EACCES;
         case ERROR_FILE_NOT_FOUND:
         case ERROR_PATH_NOT_FOUND: return ENOENT;
+        case ERROR_FILE_EXISTS: return EEXIST;  // a leftover that could not be removed
         case ERROR_NOT_ENOUGH_MEMORY:
         case ERROR_OUTOFMEMORY: return ENOMEM;
         default: return EIO;
@@ -47,6 +62,40 @@
     return d;
 }
 
+// Moves `at` past `text`; false when `s` does not go on with it there.
+bool SkipText(const std::wstring& s, std::size_t& at, const std::wstring& text) {
+    if (s.compare(at, text.size(), text) != 0) return false;
+    at += text.size();
+    return true;
+}
+
+// Moves `at` past the decimal digits there; false when there are none.
+bool SkipNumber(const std::wstring& s, std::size_t& at) {
+    const std::size_t from = at;
+    while (at < s.size() && s[at] >= L'0' && s[at] <= L'9') ++at;
+    return at > from;
+}
+
+// Whether `name` has the whole form of a spill file's name.
+bool IsSpillName(const std::wstring& name) {
+    std::size_t at = 0;
+    return SkipText(name, at, NamePrefix()) && SkipNumber(name, at) && SkipText(name, at, kSpillMark) &&
+           SkipNumber(name, at) && SkipText(name, at, kSpillEnd) && at == name.size();
+}
+
+// Removes the spill files left in `dir` by a power failure or a system crash, as far as the
+// system lets it. One in use stays: it is open without sharing, so it cannot be deleted.
+void RemoveLeftoverSpills(const std::wstring& dir) {
+    WIN32_FIND_DATAW found;
+    const HANDLE search = FindFirstFileW((dir + L"\\" + NamePrefix() + L"*" + kSpillEnd).c_str(), &found);
+    if (search == INVALID_HANDLE_VALUE) return;
+    do {
+        if ((found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0 && IsSpillName(found.cFileName))
+            DeleteFileW((dir + L"\\" + found.cFileName).c_str());
+    } while (FindNextFileW(search, &found));
+    FindClose(search);
+}
+
 std::string SystemName(const std::wstring& wide) {
     return ks::win32::Utf16ToSjis(std::u16string_view(reinterpret_cast<const char16_t*>(wide.data()), wide.size()));
 }
@@ -55,11 +104,13 @@
 
 SpillFile::SpillFile() {
     static std::atomic<unsigned> counter{0};
+    const unsigned number = counter++;
     const std::wstring dir = TempFolder();
     dir_ = SystemName(dir);
-    std::wstring name = dir + L"\\";
-    for (const char* c = ks::win32::kTempPrefix; *c != '\0'; ++c) name += static_cast<wchar_t>(*c);  // ASCII
-    name += std::to_wstring(GetCurrentProcessId()) + L".dwg" + std::to_wstring(counter++) + L".tmp";
+    if (number == 0) RemoveLeftoverSpills(dir);  // once per process
+    const std::wstring name = dir + L"\\" + NamePrefix() + std::to_wstring(GetCurrentProcessId()) + kSpillMark +
+                              std::to_wstring(number) + kSpillEnd;
+    // Not shared: this also keeps the file from another process's RemoveLeftoverSpills.
     const HANDLE h = CreateFileW(name.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                                  FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
     if (h == INVALID_HANDLE_VALUE) fail("cannot be made", ErrnoOf(GetLastError()));
